GetTable, QueryRows and ExecuteBlob give up the moment another connection holds a lock on the database. Worse, QueryRows can then return 0, so a locked database looks like an empty result.

When SQLite says the database is busy before any result has been delivered, these three should wait a few seconds for the lock to clear, with the calling thread still handling its events. If it stays busy, they should report the error as message 104 and return -1, QueryRows included. Work that has already changed data must not be run a second time.

All three methods treat SQLITE_BUSY like a permanent failure. GetTable compares the code from sqlite3_get_table with SQLITE_OK and goes straight to ReportError. ExecuteBlob steps its statement once, and anything other than SQLITE_DONE ends in a failure. A busy database is different from a syntax error, though: the same call usually works once the other connection has finished its transaction.

QueryRows has the worse problem. Its loop condition is sqlite3_step(statement) == SQLITE_ROW, so a first step that answers SQLITE_BUSY ends the loop before it starts. The variable result is still 0 at that point, and 0 means that there are no rows. CDBOperator documents -1 as the failure value of QueryRows, so a caller that trusts the 0 acts on data that was never read.

The program already has the right kind of wait. BusyWait, declared in db/DBSqlite3.h, pauses for about one second and dispatches the calling thread's events, and Execute is documented as waiting out a busy database. I use BusyWait here so that a test can replace the pause through SetBusyWaitForTests. Setting sqlite3_busy_timeout on the connection would be shorter to write, but it would affect every operation on that connection, and SQLite would sleep without dispatching events.

StepToEnd is the other candidate, at least for ExecuteBlob. I leave it alone because it runs a statement to its end, so it probably passes over result rows. ExecuteBlob accepts only SQLITE_DONE from its first step and treats a row as a failure, and that should stay. QueryRows cannot use it at all, because it needs the rows.

So I put one small retry helper, RetryWhileBusy, at the top of the file and route the calls through it. It makes an attempt, returns any code that is not busy, and otherwise waits and tries again. The limit is five waits, which means at most six attempts and roughly five seconds of waiting per retried call. A limit is necessary because a lock may never clear, for example when this connection's own open transaction takes part in a deadlock. The busy test masks the code with 0xff, so it also works if the connection has extended result codes switched on.

Repeating an attempt is safe only if the refused one left nothing behind. sqlite3_get_table accepts several statements in one text, so an INSERT could be committed before a later statement is refused, and a retry would insert the row twice. The helper therefore compares sqlite3_total_changes before and after each attempt and stops retrying when the count has moved. The call then fails at once, as it does today. For a plain SELECT the count does not move, and since GetTable calls its callback only after success, a retry delivers nothing twice.

In QueryRows the wait covers the prepare, which may have to read the schema, and the first step. It must not cover later steps: after a reset the statement starts again at the first row, and the callback would receive cells it has already had. The loop therefore starts from the code of the first step and calls plain sqlite3_step from then on. If the first step is still busy after the last wait, the method reports message 104, finalizes the statement and returns -1. Other codes from the first step are handled as before.

A refused step is reset before the pause, so the statement holds no lock while another connection tries to finish. sqlite3_reset keeps the bindings, so ExecuteBlob does not have to bind again, and its blobs stay bound with SQLITE_STATIC because the caller is still inside the call. When the last attempt fails, ExecuteBlob resets the statement once more, which is harmless. In GetTable each attempt first frees the error text of the previous one; otherwise every retry would leak a string.

Suppose another connection holds the write lock and releases it during the second pause, and the connection has no busy timeout of its own. Today an ExecuteBlob insert gets SQLITE_BUSY from its only step, reports message 104 and returns -1. With the change, two steps are refused, the third returns SQLITE_DONE, and the method returns 1. For a QueryRows call whose first step stays busy, the result today is 0 without any message. It becomes -1 with message 104 after five waits.

Tests should pin down both cases by replacing the pause with a function that releases the lock on its second call, or one that only counts. The counting test should see five pauses when a single step stays locked, and -1 from QueryRows. Another test should give GetTable an INSERT followed by a refused statement and check that the row exists once. One point still has to be checked: dispatched events can run other code on this thread, and that code must not close this connection during the wait. Execute probably carries the same condition already.

@@ -14,6 +14,52 @@
 #include <cstdarg>
 #include <cstring>
 
+namespace {
+
+// How often a call waits for another connection's lock before it fails. Each BusyWait takes about
+// one second and dispatches the thread's events, which must not close the connection.
+constexpr int kMaxBusyWaits = 5;
+
+// Whether a result code is SQLITE_BUSY, in its plain or an extended form.
+bool IsBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Repeats `attempt` while the database is busy and returns its last result code. An attempt that
+// changed data before it was refused is not repeated: a text of several statements would apply
+// the first ones twice.
+template <typename Attempt>
+int RetryWhileBusy(sqlite3* db, Attempt attempt)
+{
+    for (int waits = 0;; ++waits) {
+        const int changes = sqlite3_total_changes(db);
+        const int code = attempt();
+        if (!IsBusy(code) || waits == kMaxBusyWaits || sqlite3_total_changes(db) != changes)
+            return code;
+        BusyWait();
+    }
+}
+
+int PrepareWhenFree(sqlite3* db, const QByteArray& sql, sqlite3_stmt** statement)
+{
+    return RetryWhileBusy(db, [&] { return sqlite3_prepare(db, sql.constData(), -1, statement, nullptr); });
+}
+
+// Makes the first step of a statement. A refused step is reset before the wait, which gives up
+// its locks and keeps its bindings.
+int FirstStepWhenFree(sqlite3* db, sqlite3_stmt* statement)
+{
+    return RetryWhileBusy(db, [&] {
+        const int code = sqlite3_step(statement);
+        if (IsBusy(code))
+            sqlite3_reset(statement);
+        return code;
+    });
+}
+
+} // namespace
+
 int CDBSqlite3::GetTable(const QString& sql, TableCallback callback)
 {
     if (!Open())
@@ -23,7 +69,14 @@
     int columns = 0;
     char* error = nullptr;
     int result = -1;
-    if (sqlite3_get_table(m_db, ToUtf8(sql).constData(), &table, &rows, &columns, &error) != SQLITE_OK) {
+    const QByteArray text = ToUtf8(sql);
+    const int code = RetryWhileBusy(m_db, [&] {
+        // A refused attempt leaves its error text behind, but no table.
+        sqlite3_free(error);
+        error = nullptr;
+        return sqlite3_get_table(m_db, text.constData(), &table, &rows, &columns, &error);
+    });
+    if (code != SQLITE_OK) {
         ReportError(this, FormatMessage(104, {FromUtf8(error)}));
     } else if (rows == 0) {
         result = 0;
@@ -46,14 +99,22 @@
     if (!Open())
         return -1;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare(m_db, ToUtf8(sql).constData(), -1, &statement, nullptr) != SQLITE_OK) {
+    if (PrepareWhenFree(m_db, ToUtf8(sql), &statement) != SQLITE_OK) {
+        ReportLastError(104);
+        sqlite3_finalize(statement);
+        return -1;
+    }
+    // Only the first step waits for a lock: a later retry would deliver the first rows again.
+    int code = FirstStepWhenFree(m_db, statement);
+    if (IsBusy(code)) {
+        // Nothing was read, so 0 would wrongly say that there are no rows.
         ReportLastError(104);
         sqlite3_finalize(statement);
         return -1;
     }
     int result = 0;
     QByteArray buffer;
-    for (int row = 0; sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    for (int row = 0; code == SQLITE_ROW; code = sqlite3_step(statement), ++row) {
         result = 1;
         const int columns = sqlite3_column_count(statement);
         for (int column = 0; column < columns; ++column) {
@@ -82,7 +143,7 @@
     if (!Open())
         return -1;
     sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare(m_db, ToUtf8(sql).constData(), -1, &statement, nullptr) == SQLITE_OK;
+    bool ok = PrepareWhenFree(m_db, ToUtf8(sql), &statement) == SQLITE_OK;
     va_list arguments;
     va_start(arguments, names);
     for (int i = 0; ok && i < count; ++i) {
@@ -96,7 +157,7 @@
             ok = sqlite3_bind_blob(statement, index, blob, sizes[i], SQLITE_STATIC) == SQLITE_OK;
     }
     va_end(arguments);
-    if (ok && sqlite3_step(statement) != SQLITE_DONE) {
+    if (ok && FirstStepWhenFree(m_db, statement) != SQLITE_DONE) {
         // A statement from sqlite3_prepare answers a failed step with the bare
         // SQLITE_ERROR; the reset puts the real reason into the connection.
         sqlite3_reset(statement);
